When a picture or movie is e-mailed from the share screen, the attachment's label often does not match the file. Every picture goes out as a JPEG, and any movie whose suffix is not exactly lower-case "mp4" goes out as an AVI, so a recipient's mail program may refuse to open it. We want the attachment's type and name to follow the file's suffix, in upper or lower case: PNG, BMP and WebP for pictures; MP4, M4V, MOV, MKV and WebM for movies. Any other suffix should keep today's JPEG or AVI label.

The need comes from how showSendMailWithAttachment labels what it attaches. In image mode, the attachment gets the MIME type image/jpeg and the name kBaseName plus ".jpg", and the path in m_imagePath is only used to read the bytes. The class has a public setImagePath that accepts any path, so nothing in this code guarantees that the bytes really are a JPEG.

The movie branch does look at the path, but it knows only two answers. It compares QFileInfo(m_videoPath).suffix() with "mp4" using ==, which is case-sensitive, and everything else becomes video/x-msvideo with the name suffix ".avi". A movie stored as "clip.MP4" is therefore sent as an AVI, and so is a QuickTime or WebM movie. The recipient sees only the label and the name, so a wrong label can make a perfectly good file look broken.

I want both branches to use one rule: look up the file's suffix in a short list of formats, and take the MIME type and the name suffix from the matching entry. Two lists are enough, one for pictures and one for movies. Each entry needs only a suffix and a MIME type, because the attachment's name can be built from kBaseName, a dot and the same suffix. Keeping the two values in one entry also means that the type and the name cannot disagree, whereas today the movie branch evaluates the mp4 flag separately for each of them.

The fallback matters for compatibility. The first entry of each list serves every suffix that the list does not contain, so I put JPEG first for pictures and AVI first for movies. These are the labels that the present code gives. A picture named "photo.jpeg" matches no entry, falls back to the first one and is still sent as image/jpeg with a name ending in ".jpg". A path without any suffix gives an empty string, which also matches nothing and takes the fallback.

I considered QMimeDatabase, which could identify far more formats. Its answer may depend on the MIME data it finds and on the file's contents, and I would still have to map its result to a name suffix and restore the JPEG and AVI fallbacks. The video service client also has a mimeTypeForFileName function, but it falls back to video/mp4 instead of AVI, covers no pictures and supplies no attachment name. A small explicit list is easier to read and keeps the existing defaults in plain sight.

Reading the format from the bytes themselves would be more reliable for a misnamed file. However, the movie branch already trusts the suffix, and the export that makes the movie probably names its file correctly. I therefore stay with the suffix and only widen what it can say. A PNG stored under a ".jpg" name is still labelled as a JPEG, as it is today.

Two examples show the difference. With m_imagePath set to "/tmp/card.png", the present code attaches the bytes as image/jpeg under kBaseName plus ".jpg"; with the lookup, they go out as image/png under kBaseName plus ".png". With m_videoPath set to "/tmp/clip.MP4", the present comparison fails and gives video/x-msvideo and ".avi". The case-insensitive lookup gives video/mp4 and ".mp4", with the suffix in lower case because it comes from the list and not from the path.

The paths that work correctly now must give the same result afterwards. "clip.mp4" still produces video/mp4 and ".mp4", and "clip.avi" still produces video/x-msvideo and ".avi". The mail body is a separate matter: the size line keeps its integer division by 1024, the promotion is still appended after it, and the subjects do not change. An unreadable file still skips the whole block, so it gets neither a body nor an attachment, and the comment above the function remains true on that point.

The lookup and the construction of the attachment belong in one helper in the anonymous namespace, beside readWhole and promo, since no other file needs it. It takes the bytes, the path and the list as a std::span, so a single function serves both arrays, which have different lengths. That requires the <span> header, which fits a code base that already relies on std::expected. The comment saying that only exactly "mp4" is sent as MP4 becomes false, so it has to go, and the new rule is stated where the lists are defined.

A test should set a ".png" image path, send the mail through a stub composer, and check both the MIME type and the end of the attachment's name. The same test for movies should cover an upper-case "MP4", one of the newly recognised suffixes such as "mov", and an unknown suffix that still yields the AVI label. A ".jpeg" picture is worth including as well, because it pins down that the fallback keeps the ".jpg" name. Checking that the attached bytes equal the file's contents in each case would confirm that only the label depends on the suffix.

@@ -12,11 +12,38 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <span>
+
 namespace {
 constexpr double kMailPresentationDelay = 0.3;
 constexpr double kMailDismissalDelay = 0.5;
 const QString kBaseName = QStringLiteral("Vellumcast");
 
+// A format a mailed file can have: the suffix that tells it, which also ends the attachment's name,
+// and the MIME type.
+struct AttachmentFormat
+{
+    QLatin1String suffix;
+    QLatin1String mimeType;
+};
+
+// The formats a mail can name. The first of each list also stands for every suffix that is not in
+// the list.
+constexpr AttachmentFormat kImageFormats[] = {
+    {QLatin1String("jpg"), QLatin1String("image/jpeg")},
+    {QLatin1String("png"), QLatin1String("image/png")},
+    {QLatin1String("bmp"), QLatin1String("image/bmp")},
+    {QLatin1String("webp"), QLatin1String("image/webp")},
+};
+constexpr AttachmentFormat kVideoFormats[] = {
+    {QLatin1String("avi"), QLatin1String("video/x-msvideo")},
+    {QLatin1String("mp4"), QLatin1String("video/mp4")},
+    {QLatin1String("m4v"), QLatin1String("video/x-m4v")},
+    {QLatin1String("mov"), QLatin1String("video/quicktime")},
+    {QLatin1String("mkv"), QLatin1String("video/x-matroska")},
+    {QLatin1String("webm"), QLatin1String("video/webm")},
+};
+
 // Opens the file and reads all of it. A failed open or a read error becomes a failure carrying the
 // device's error text. An empty file succeeds with an empty array.
 platform::Result<QByteArray> readWhole(const QString& path)
@@ -30,6 +57,22 @@
         return platform::failure(f.errorString());
     }
     return data;
+}
+
+// Makes the attachment for the bytes of the file at `path`, labelled and named after the format its
+// suffix tells, in upper or lower case.
+platform::MailAttachment attachmentFor(const QByteArray& data, const QString& path,
+                                       std::span<const AttachmentFormat> formats)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    AttachmentFormat format = formats.front();
+    for (const AttachmentFormat& candidate : formats) {
+        if (suffix.compare(candidate.suffix, Qt::CaseInsensitive) == 0) {
+            format = candidate;
+            break;
+        }
+    }
+    return {data, QString(format.mimeType), kBaseName + QLatin1Char('.') + QString(format.suffix)};
 }
 
 // Gives the apps grid's HTML promotion, or an empty string when there is no shared grid, so the
@@ -122,20 +165,14 @@
         mail.subject = kBaseName + QStringLiteral(" postcard");
         if (const auto data = readWhole(m_imagePath)) {
             mail.body = promo();
-            mail.attachments.append(
-                {*data, QStringLiteral("image/jpeg"), kBaseName + QStringLiteral(".jpg")});
+            mail.attachments.append(attachmentFor(*data, m_imagePath, kImageFormats));
         }
     } else {
         mail.subject = kBaseName + QStringLiteral(" video");
         if (const auto data = readWhole(m_videoPath)) {
-            // Only a suffix of exactly "mp4" is sent as MP4. Any other suffix is labelled and
-            // named as AVI.
-            const bool mp4 = QFileInfo(m_videoPath).suffix() == QLatin1String("mp4");
             // The size is whole kilobytes by integer division: 1,536,000 bytes shows as 1500 kB.
             mail.body = QStringLiteral("<p>Video size: %1 kB</p>").arg(data->size() / 1024) + promo();
-            mail.attachments.append({*data,
-                                     mp4 ? QStringLiteral("video/mp4") : QStringLiteral("video/x-msvideo"),
-                                     kBaseName + (mp4 ? QStringLiteral(".mp4") : QStringLiteral(".avi"))});
+            mail.attachments.append(attachmentFor(*data, m_videoPath, kVideoFormats));
         }
     }
     // The delayed call reads m_pendingMail when it fires, not when it is scheduled. A second call
